When someone mistypes a long option, or shortens one so far that several options fit, the command only answers "unknown option" with the text as written. For the shortened form that is misleading, because the options do exist, and in both cases the user has to search --help for the right name.

The message should go on to name the options that were probably meant: those the shortened name begins, or otherwise the closest spellings. If nothing is reasonably close, the message should stay as it is today. The wording for unknown short options should not change.

The last branch for a refused option in `parse` throws a `UsageError` reading "unknown option '...'", where the quoted part comes from `offending`. For a long name that getopt_long cannot match, `offending` falls through to `argv[optind - 1]`, the word exactly as typed. The user therefore learns that the word is wrong, but not which word would have been right.

There are two different mistakes behind that one message. The first is a misspelling, such as `--quite` for `--quiet`. The second is an abbreviation that is too short. getopt_long accepts an unambiguous beginning of a long name, but when a beginning fits several entries with different return values it returns '?' with `optopt` set to 0, just as it does for a name it does not know. Here every entry has its own value, since option k is returned as `firstValue + k`, so two matching entries are always ambiguous.

For the abbreviation the present message is close to false. With a table holding `sort` and `skip`, `--s` gives "unknown option '--s'", although the parser has found two options for it. The help should therefore cover both mistakes. An abbreviation deserves the list of names it begins, because those are certain candidates and not guesses.

I keep the existing words at the front and append to them, so the result reads "unknown option '--s'; did you mean --sort or --skip?". A separate "ambiguous option" message would be slightly more exact, but it would give the same situation a second wording. Anything that looks for the start of today's message also keeps finding it.

For misspellings I need a measure of closeness. Plain edit distance counts a letter left out, added or changed, but it charges two for swapped neighbours, which is one of the most common typing mistakes. `quite` against `quiet` would cost 2. I therefore count a swap of adjacent letters as one slip, which needs the row before the previous one as well, so `slips` keeps three rows instead of two.

The limit has to grow with the name. Two slips in a four-letter name leave little of it, while two slips in an eight-letter name are still clearly a typing mistake. I allow one slip for every three letters of the option's name, by integer division: 1 for `size` and `quiet`, 2 for `copies`, 3 for `copies-from`. A name of one or two letters gets 0, so it is not guessed from a misspelling, which is right because almost any short word would be near it.

Among the names within their limit, only those with the fewest slips are worth showing. If two tie, I show both in table order, because choosing one would pretend to knowledge the parser does not have. For example, `--sixe` against `size` and `side` is one slip from each, so both are named. The scan drops what it has collected when it meets a smaller count, and skips a name with a larger one.

Take `--quite` with a table whose only near entry is `quiet`. Today the message is "unknown option '--quite'". Under the new code no option begins with `quite`, so `slips` is asked and returns 1 for the swapped `t` and `e`. The limit is 5 / 3, which is 1, so the name qualifies and the message becomes "unknown option '--quite'; did you mean --quiet?". With `--nope` and the single option `copies`, the count is 3 against a limit of 2, so the message stays "unknown option '--nope'".

A value may be attached to the wrong name. `--quite=1` must be compared as `quite`, otherwise `=1` would count as two more slips and hide the match. The suggestion therefore compares only what stands between the dashes and the first `=`, while the quoted part of the message still shows the whole word as typed. An odd case follows from this: `--=1` leaves an empty name, which is a beginning of every option. Listing the entire table would be noise, so an empty name yields no suggestion.

Short options need care. `offending` answers those by their letter, and a single letter says too little to compare spellings with. I look for a suggestion only when `optopt` is 0, which is how getopt_long marks a long name it could not settle. Testing just the leading dashes of the returned text would be weaker, because that text comes from `argv[optind - 1]` whenever the letter falls outside the ASCII range `offending` handles, and that word need not be the refused one.

The suggestion has to be written as "a, b or c", and the loop in `shownChoices` already writes exactly that for an option's words. I do not want a second copy, so the loop moves into a helper that takes the words and a prefix to put before each. `shownChoices` passes an empty prefix and still prefers `choicesShown` when it is set, so its text stays the same. The suggestion passes "--".

The helper works on `std::string_view`, and so does the list of likely names. Those views come from `option.name` in the command's own table, which outlives the call, and the final message is copied into a `std::string` before the throw. Nothing points into a temporary. `std::min` over several values needs `<algorithm>`, and the starting value for the fewest slips needs `<limits>`, so I include both directly.

The cost does not matter, because all of this runs only once parsing has already failed. The exception type stays `UsageError`, which carries the usage status, so a command still ends with status 2. `runCommand` calls `parse` and reports whatever it throws, so the longer text reaches the user without any change there. The comments that call a refused long name simply "none of ours" have to be widened, since an ambiguous beginning ends up in the same place.

A test should pin the full message for a swapped pair, for an ambiguous beginning with its names in table order, for a tie between two spellings, and for a misspelling with an attached value. It should also check that a distant name, `--=1` and an unknown short option get no suggestion, and that an unambiguous abbreviation still parses. An existing test that compares the whole message for a word close to a real option would have to expect the longer text, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Builds a getopt_long table from a command's options, checks each value as it is met and stores
  * it as text, and as a number too when the option has a range. The index links the two tables:
  * option k is returned as firstValue + k and found again by subtraction. Mistakes leave parse as
- * UsageError. It works on getopt's global variables, so two calls must not overlap.
+ * UsageError; the one for an unknown long option names the options it may have meant, if any is
+ * near. It works on getopt's global variables, so two calls must not overlap.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/Exit.h"
 
@@ -21,14 +24,20 @@
 
 std::string dashed(std::string_view name) { return "--" + std::string(name); }
 
+// "a, b or c", with `before` put ahead of each word.
+std::string listed(const std::vector<std::string_view>& words, std::string_view before) {
+    std::string shown;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) shown += k + 1 == words.size() ? " or " : ", ";
+        shown += before;
+        shown += words[k];
+    }
+    return shown;
+}
+
 std::string shownChoices(const Option& option) {
     if (!option.choicesShown.empty()) return std::string(option.choicesShown);
-    std::string shown;
-    for (std::size_t k = 0; k < option.choices.size(); ++k) {
-        if (k > 0) shown += k + 1 == option.choices.size() ? " or " : ", ";
-        shown += option.choices[k];
-    }
-    return shown;
+    return listed(option.choices, "");
 }
 
 // Needs option.range to be set. The digit test comes first because strtoull would accept leading
@@ -46,7 +55,7 @@
 }
 
 // The option getopt_long refused: a short one by its letter, a long one by its name, or as
-// written when it is none of ours.
+// written when it is none of ours or the beginning of several.
 std::string offending(const Command& command, int argc, char** argv) {
     // For an option of the table optopt holds firstValue + k, so 1002 names options[2]; a small
     // value is a short option's letter.
@@ -54,6 +63,61 @@
         return dashed(command.options[static_cast<std::size_t>(optopt - firstValue)].name);
     if (optopt > 0 && optopt < 0x80) return std::string("-") + static_cast<char>(optopt);
     return optind >= 1 && optind <= argc ? argv[optind - 1] : "?";
+}
+
+// How many typing slips lie between two words: a letter left out, added or changed, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Cell k of a row holds the slips between the letters of typed read so far and the first k
+    // letters of name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t k = 0; k <= name.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t change = typed[i - 1] == name[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options a refused long name may have meant, in the table's order: those it is the
+// beginning of, else those the fewest slips away.
+std::vector<std::string_view> likelyNames(const Command& command, std::string_view typed) {
+    std::vector<std::string_view> likely;
+    // "--=1" has no name; it would be the beginning of every option.
+    if (typed.empty()) return likely;
+    for (const Option& option : command.options) {
+        if (option.name.substr(0, typed.size()) == typed) likely.push_back(option.name);
+    }
+    if (!likely.empty()) return likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& option : command.options) {
+        const std::size_t count = slips(typed, option.name);
+        // One slip is allowed for every three letters of the name; beyond that the likeness is
+        // chance.
+        if (count > option.name.size() / 3 || count > fewest) continue;
+        if (count < fewest) likely.clear();
+        fewest = count;
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// What follows "unknown option '--quite'": "; did you mean --quiet?", or nothing when no option
+// is near.
+std::string suggestion(const Command& command, const std::string& written) {
+    if (written.compare(0, 2, "--") != 0) return "";
+    // A value written with the name is no part of it: "--quite=1" is compared as "quite".
+    const std::string_view name = std::string_view(written).substr(2);
+    const std::vector<std::string_view> likely = likelyNames(command, name.substr(0, name.find('=')));
+    if (likely.empty()) return "";
+    return "; did you mean " + listed(likely, "--") + "?";
 }
 
 // "1,000,000": the help text's figures are read, not parsed.
@@ -115,9 +179,13 @@
         if (found == -1) break;
         if (found == ':') throw UsageError("option '" + offending(command, argc, argv) + "' needs a value");
         if (found < firstValue) {
-            // One of ours given a value it does not take (--dry-run=1), or none of ours.
+            // One of ours given a value it does not take (--dry-run=1), or none of ours, or the
+            // beginning of several.
             if (optopt >= firstValue) throw UsageError("option '" + offending(command, argc, argv) + "' takes no value");
-            throw UsageError("unknown option '" + offending(command, argc, argv) + "'");
+            const std::string written = offending(command, argc, argv);
+            // optopt is 0 for a long name; a short option's letter is too little to compare.
+            const std::string hint = optopt == 0 ? suggestion(command, written) : std::string();
+            throw UsageError("unknown option '" + written + "'" + hint);
         }
         const Option& given = command.options[static_cast<std::size_t>(found - firstValue)];
         const std::string key(given.name);
